The helpers that prepare and inspect message areas for the end-to-end tests can fail without saying so. A base that does not close cleanly after reading, posting or deleting, a message that survives its deletion, a *.MSG file that never reaches the disk whole, and a new library-written area with the wrong messages or numbers all go unnoticed, and the test then fails later for a misleading reason. A library walk that yields live messages out of order is accepted too. Each of these should stop the helper with an exception that names the area or file.

These helpers set the stage for the notifier tests, so what they return is taken as true. When a helper goes wrong silently, the test blames the notifier. Several steps here can fail without a trace, and I want each one to raise an exception at the step that failed.

The first silent step is closing. read_library_area, post_through_library and delete_through_library all end with close_area(base) and ignore the result. That function returns true only when the handle held an object and close_base returned 0. If close_base returns 5, for example, post_through_library returns normally today, as if every mail were safely stored.

The error paths have a related flaw. In post_through_library a failing write_message throws past close_area, and so do the two "no such message" checks in delete_through_library. The AreaHandle is then destroyed by its unique_ptr, which does not call close_base, although MessageBase asks for a base to be closed before it is destroyed. Checking the close result in three places would leave that flaw in place, so a small owning class suits the job better.

OpenBase opens the area in its constructor and throws the same "cannot open" text as today. Its close() throws when close_area returns false. Its destructor closes the base only if the handle still holds one, and it drops the result. That is deliberate: the destructor mostly has work to do while another exception is under way, and a second throw there would end the program instead of showing the first failure.

close() cannot lead to a second close in the destructor, because close_area destroys the object whether or not close_base succeeds, which leaves the handle empty. The class offers operator-> so that the calls on base in the three functions keep their present form. I leave the handle around create_base as it is, since that object is created rather than opened, and what close_base answers in that state would have to be checked for each format first.

The second silent step is deletion. delete_message returns nothing, and MessageBase says that such operations keep their file error inside the object. Suppose message 1 is to be deleted and the file step fails. Today delete_through_library(area_id, 1) returns normally and the test runs on an area that still holds message 1. With the new code the helper reads the area again after closing it, finds number 1 among the live messages and throws "message 1 is still in" followed by the area identifier.

That second look has to respect how formats delete. JAM and Ezycom keep a deleted message in the base with a flag, so merely seeking the number would give a false alarm there. read_library_area already skips messages for which is_deleted() is true, which makes its list the right thing to search. It compares stored numbers, not the numbers shown to people. This matters for Squish, where the shown number moves down after a deletion and the next message would otherwise look like the deleted one.

The third silent step is the *.MSG writer. write_bytes uses an ofstream and never looks at its state. If the disk is full while 1.MSG is written, the file may be empty or short, yet write_msg_area still returns the identifier. I keep the bytes from msg_file in a variable, read the file back and compare. An equal file gives the same result as before, and a short one gives "cannot write" with its path.

I compare only the file just written, not the whole directory. Numbers start at 1 on every call, so a second call for the same work_dir may find files from the first, and the helper has no reason to object to them. A call with an empty mail list, which the notifier tests also make, does not enter the loop and so checks nothing.

The areas written through the library need a different check, because their bytes are the format's business. What the tests rely on is the numbering: the mails of a new area are numbered 1, 2 and so on, and a test then deletes message 1 by that number. After posting, write_library_area now requires exactly as many live messages as there are mails, with those numbers. For two mails stored as 2 and 3, today's code returns the area identifier, while the new code throws "mail 1 got number 2 in" followed by that identifier.

I considered comparing the recipient and the received flag there too. The tests probably compare those themselves through the list that read_library_area returns, and a format may have its own limit on a name. A wrong number is harder to trace, because it makes a later step act on a different message. The check does not go into post_through_library either, since that function adds to existing areas, where the next number depends on the format and on what was there before.

read_library_area becomes the judge in two of these checks, so it must itself be reliable. StoredMail lists are meant to be in ascending order, but today the walk is simply trusted. A seek_next that stayed on one live message would keep the loop pushing the same entry without end. The function now remembers the last live number, starting at 0 because 0 and below never name a message, and throws when the next one is not greater. Deleted messages are skipped before that comparison, so whatever number a format gives them cannot disturb it.

The extra reads cost one more open and one more walk for each new library area and each deletion, which is negligible for areas of a few mails. read_library_area is defined after write_library_area, so it needs a declaration ahead of its first use. I prefer that to moving the whole function, because the reader and the writer then stay in their present order.

The existing format-wide tests should exercise the successful paths, and they need a run over all formats to confirm that close_base returns 0 after an ordinary read, post or deletion. For the failures, a useful test makes a *.MSG target unwritable, for instance by placing a directory named 1.MSG where the file should go, and expects write_msg_area to throw. Deleting message 1 from an area in each format and then reading the others back pins down that the survival check accepts both flagged and vanished messages. Asking for a number that does not exist should still give "no such message".

@@ -103,6 +103,52 @@
   return stored;
 }
 
+// A base opened for the work of one helper. close() ends that work and throws when the library
+// reports that the base did not close cleanly. When an exception leaves the helper first, the
+// destructor still closes the base but drops the result, so that the first failure is the one the
+// test shows.
+class OpenBase {
+ public:
+  explicit OpenBase(const std::string& area_id) : area_id_(area_id) {
+    if (!open_area(area_id_, base_)) throw std::runtime_error("cannot open " + area_id_);
+  }
+  ~OpenBase() {
+    // The handle is empty after close().
+    if (base_) close_area(base_);
+  }
+  OpenBase(const OpenBase&) = delete;
+  OpenBase& operator=(const OpenBase&) = delete;
+
+  MessageBase* operator->() const { return base_.get(); }
+
+  void close() {
+    if (!close_area(base_)) throw std::runtime_error("close_base failed for " + area_id_);
+  }
+
+ private:
+  std::string area_id_;
+  AreaHandle base_;
+};
+
+// Defined below; the check of a new area reads it back with this.
+std::vector<StoredMail> read_library_area(const std::string& area_id);
+
+// Throws unless the area holds exactly `count` live messages, numbered 1, 2, ... in order: the
+// numbers by which the tests name the mails they wrote.
+void require_new_numbering(const std::string& area_id, size_t count) {
+  std::vector<StoredMail> stored = read_library_area(area_id);
+  if (stored.size() != count) {
+    throw std::runtime_error(area_id + " holds " + std::to_string(stored.size()) + " messages instead of " +
+                             std::to_string(count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (stored[i].number != static_cast<int32_t>(i + 1)) {
+      throw std::runtime_error("mail " + std::to_string(i + 1) + " got number " + std::to_string(stored[i].number) +
+                               " in " + area_id);
+    }
+  }
+}
+
 // Writes the mails through the library's own writer of the format.
 std::string write_library_area(const std::string& area_id, const std::vector<Mail>& mails) {
   AreaHandle base;
@@ -111,21 +157,28 @@
   // post_through_library opens the area again by its identifier, so this handle is given up first.
   close_area(base);
   post_through_library(area_id, mails);
+  // A wrong number here would make a later step of the test act on another message.
+  require_new_numbering(area_id, mails.size());
   return area_id;
 }
 
 std::vector<StoredMail> read_library_area(const std::string& area_id) {
-  AreaHandle base;
-  if (!open_area(area_id, base)) throw std::runtime_error("cannot open " + area_id);
+  OpenBase base(area_id);
   std::vector<StoredMail> stored;
+  // The last live number; 0 and below never name a message.
+  int32_t last = 0;
   for (base->seek_first(1); base->seek_found(); base->seek_next()) {
     base->read_header();
     // In some formats the walk also stops at deleted messages; skipping them here gives the tests
     // the same kind of list for every format.
     if (base->is_deleted()) continue;
-    stored.push_back({base->get_stored_number(), base->get_to(), base->is_received()});
-  }
-  close_area(base);
+    int32_t number = base->get_stored_number();
+    // Also ends a walk that stays on one live message, which would otherwise never stop.
+    if (number <= last) throw std::runtime_error("messages out of order in " + area_id);
+    last = number;
+    stored.push_back({number, base->get_to(), base->is_received()});
+  }
+  base.close();
   return stored;
 }
 
@@ -171,11 +224,11 @@
 
 }  // namespace
 
-// The area must already exist. The first failing message ends the call with an exception, and the
-// mails stored before it stay in the base.
+// The area must already exist. The first failing message ends the call with an exception; the base
+// is closed all the same, and the mails stored before the failure stay in it. A base that does not
+// close cleanly after the last mail is an exception too.
 void post_through_library(const std::string& area_id, const std::vector<Mail>& mails) {
-  AreaHandle base;
-  if (!open_area(area_id, base)) throw std::runtime_error("cannot open " + area_id);
+  OpenBase base(area_id);
   base->set_mail_type(kMailNet);
   // The same two addresses that msg_file writes as net 250, nodes 1 and 10.
   NetAddress gate{2, 250, 1, 0};
@@ -195,12 +248,12 @@
     base->put_string(mail.text);
     if (base->write_message() != 0) throw std::runtime_error("write_message failed for " + area_id);
   }
-  close_area(base);
-}
-
+  base.close();
+}
+
+// Returns only when the message is gone from the live messages of the area.
 void delete_through_library(const std::string& area_id, int32_t number) {
-  AreaHandle base;
-  if (!open_area(area_id, base)) throw std::runtime_error("cannot open " + area_id);
+  OpenBase base(area_id);
   base->seek_first(number);
   if (!base->seek_found()) throw std::runtime_error("no such message");
   base->read_header();
@@ -208,7 +261,14 @@
   // neighbour could be deleted instead.
   if (base->get_stored_number() != number) throw std::runtime_error("no such message");
   base->delete_message();
-  close_area(base);
+  base.close();
+  // delete_message gives no result, so the area is read again. A message that the format keeps but
+  // flags as deleted is not in this list.
+  for (const StoredMail& mail : read_library_area(area_id)) {
+    if (mail.number == number) {
+      throw std::runtime_error("message " + std::to_string(number) + " is still in " + area_id);
+    }
+  }
 }
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -225,7 +285,11 @@
   for (size_t i = 0; i < mails.size(); ++i) {
     // Numbers start at 1 on every call, so a second call for the same work_dir uses the same file
     // names again.
-    write_bytes(directory + "/" + std::to_string(i + 1) + ".MSG", msg_file(mails[i]));
+    std::string path = directory + "/" + std::to_string(i + 1) + ".MSG";
+    std::vector<uint8_t> bytes = msg_file(mails[i]);
+    write_bytes(path, bytes);
+    // write_bytes does not report a failed write, so the file is read back and compared.
+    if (read_bytes(path) != bytes) throw std::runtime_error("cannot write " + path);
   }
   return "F" + directory;
 }
